The block codec spells out its stream format twice. The meaning of a back-reference's code byte is worked out separately in the fast decoding loop and in the bounds-checked one, and both BlockDecode and BlockDecodeChecked read and validate the header sizes themselves. If one copy changes without the other, the same stream can decode differently depending on where a token falls or which function is called. Please have the file state the back-reference rules and the header rules once each. Decoded output, return values and the streams that are rejected must stay as they are.

The format of a back-reference is currently interpreted in two places. The fast loop looks up a CodeInfo entry, loads eight bytes after the code byte with Load64, and derives length and distance from the masks and bases in that entry. The bounds-checked loop ignores the table and does the arithmetic by hand: code >> 3 for the short length, code & 4 for the extension byte, (code & 3) + 1 for the number of distance bytes, and then a 4 and a 1 added at the end.

Both versions agree today as far as I can tell, so this is not a wrong result to fix. The weakness is that nothing in the code ties them together. Which loop handles a given token probably depends on how close it lies to the end of a buffer, so a change to only one of them would show up as a stream that decodes correctly in the middle and wrongly near its end. That is an unpleasant kind of mistake to track down.

The header has the same problem on a smaller scale. BlockDecode and BlockDecodeChecked each call ReadLe32 at offsets 0 and 4, each compare streamSize with BLOCK_HEADER_SIZE, and each compare decodedSize with INT_MAX. What really differs is that BlockDecodeChecked also compares those sizes with available and outCapacity, and that it passes true instead of false as the last argument of DecodeStream.

For back-references, the table is the description to keep. It already holds everything a token needs, including tokenSize, and the fast loop depends on it to avoid branching on field sizes. Going the other way and sharing the step-by-step arithmetic would bring those branches into the fast loop. So I make the bounds-checked loop use the table, with CodeInfoFor doing the lookup that skips over the escape value, and ReadBackReference turning an entry and a tail into a distance and a length.

The bounds-checked loop cannot simply call Load64 as the fast loop does, because eight bytes after the code byte may reach past inEnd. Instead it first compares the remaining input with info.tokenSize, and then copies exactly tokenSize - 2 bytes into a uint64_t that starts at zero. The masks discard whatever lies beyond the token, so a zero-filled tail and a tail that contains the following bytes of the stream give the same reference. The byte order is not a new assumption either, since the fast loop already treats a value loaded with memcpy as little-endian, and the file uses SSE2 intrinsics.

That single comparison replaces two. At present the loop checks for the extension byte when code & 4 is set, and then checks that distanceSize bytes remain. Since tokenSize covers the escape byte, the code byte, the optional extension and the distance bytes, a token cut off at any of those points still returns -1, and nothing is written for it in either form.

Size code 3 needs more care, because the present loop rejects it explicitly with distanceSize > 3. The table has no such flag. The comment on CodeInfo says that this code gets a distance base of 2^31, which no output of at most INT_MAX bytes reaches. In the new loop such a token either runs out of input and fails the tokenSize check, or it fails the distance comparison. Both return -1, so the explicit test becomes redundant, and the rejection rests on the same argument that the fast loop already uses.

As an example, take the escape byte 0xAA and the tokens 61 62 AA 00 01 with a decoded size of 6. The present bounds-checked loop writes 'a' and 'b', gets code 0, reads one distance byte with value 1, and ends with distance 2 and length 4, so the output is "ababab". With the table, the entry for code 0 has to give a length base of 4, a distance base of 1 and a one-byte mask. The tail is 1, and the reference is again distance 2 and length 4.

A token with an extension is more telling: AA 05 01 00 00 after at least one output byte. Today code 5 has the extension bit and two distance bytes. The length becomes 1 << 5 plus 4, which is 36, and the distance is 0 plus 1. In ReadBackReference, the tail 0x000001 shifted left by 5 gives 32 under extensionMask, and with the base of 4 that is 36. Shifting out the extension byte leaves a distance field of 0, hence distance 1. If the final 00 is missing, the present loop fails its distanceSize check and the new one fails its tokenSize check, both with -1.

The literals in the bounds-checked loop are also handled twice: an ordinary byte and a doubled escape byte each have their own output check and store. The two differ only in how much input they consume. I fold them into one branch that stores *ip and advances by 2 or by 1. When the byte is escaped, *ip is the escape value itself, so the stored byte is unchanged. A lone escape byte at the very end of the input must still be rejected before ip[1] is read, which is why the check for two remaining bytes comes first.

In the fast loop I change only where the numbers come from. The order stays the same: ip moves past the token, the distance is checked against op - out, and then the length decides between CopyWithSlack and CopyBackReference. ReadBackReference is small and marked inline, and it contains the same two expressions as before, so I expect the optimiser to produce equivalent code. Since that loop matters for speed, running the existing block codec benchmark before and after is still worthwhile.

For the header I add a small Header struct and a ReadHeader that returns false for the two conditions both entry points share. BlockDecodeChecked must keep its test of available before that call, since otherwise it could read sizes from a buffer that does not hold them. The order of the later comparisons changes slightly, but each failure returns -1 and none of them writes anything, so a caller cannot tell. I considered having BlockDecode call BlockDecodeChecked, but BlockDecode has no capacity to pass and it accepts streams whose tokens end early, so the two are not interchangeable.

The comment on CodeInfo also has to change, because it speaks of the eight bytes read after the code byte, which would no longer be true of every reader. I describe the tail as a little-endian number instead and say that tokenSize includes the escape and code bytes, since the bounds-checked loop now relies on that. Nothing outside the file is affected: BlockDecode and BlockDecodeChecked keep their signatures, and the archive reading code gets the same results from BlockDecodeChecked.

The tests should compare the two loops on equal tokens: one stream with a given back-reference far from both buffer ends, and another with the same token as the last thing in the input. Useful variations are tokens with and without an extension, each of the three valid distance sizes, code bytes on both sides of the escape value, size code 3, and a token truncated after every one of its bytes. The fuzz target already aborts when BlockDecode disagrees with a successful BlockDecodeChecked, which covers the header side well. It cannot notice a mistake that both functions share, so explicit expected outputs remain necessary.

@@ -96,10 +96,11 @@
 }
 
 // What a back-reference's code (the code byte with the escape taken out)
-// says about the 8 bytes read after the code byte: the length is lengthBase
-// plus the first of them shifted by 5 under extensionMask, the distance is
-// distanceBase plus the bytes from distanceShift on under distanceMask, and
-// the token takes tokenSize bytes. Size code 3 gets a distance base of 2^31,
+// says about the token's tail, the little-endian number that starts after the
+// code byte: the length is lengthBase plus the tail's first byte shifted by 5
+// under extensionMask, the distance is distanceBase plus the tail's bytes
+// from distanceShift on under distanceMask, and the token takes tokenSize
+// bytes with its escape and code bytes. Size code 3 gets a distance base of 2^31,
 // which no output (at most INT_MAX bytes) reaches, so the distance check
 // rejects it.
 struct CodeInfo {
@@ -132,6 +133,26 @@
 }
 
 constexpr CodeTable CODE_TABLE = MakeCodeTable();
+
+// The entry for the code byte c. The escape byte in its place makes an escaped
+// literal and is never a code, so the values above it move down by one.
+inline const CodeInfo& CodeInfoFor(unsigned c, unsigned char escape) {
+    return CODE_TABLE.codes[c > escape ? c - 1u : c];
+}
+
+struct BackReference {
+    size_t distance;
+    size_t length;
+};
+
+// Picks the distance and length out of a token's tail. What the tail holds
+// past the end of the token is masked off and may be anything.
+inline BackReference ReadBackReference(const CodeInfo& info, uint64_t tail) {
+    BackReference reference;
+    reference.distance = size_t((tail >> info.distanceShift) & info.distanceMask) + info.distanceBase;
+    reference.length = info.lengthBase + (size_t(tail << 5) & info.extensionMask);
+    return reference;
+}
 
 struct Cursor {
     const unsigned char* ip;
@@ -174,19 +195,17 @@
             }
             // The extension and distance bytes are read at once and picked out
             // without a branch on their sizes.
-            const CodeInfo& info = CODE_TABLE.codes[c > escape ? c - 1u : c];
-            uint64_t tail = Load64(p + 2);
-            size_t length = info.lengthBase + (size_t(tail << 5) & info.extensionMask);
-            size_t distance = size_t((tail >> info.distanceShift) & info.distanceMask) + info.distanceBase;
+            const CodeInfo& info = CodeInfoFor(c, escape);
+            BackReference reference = ReadBackReference(info, Load64(p + 2));
             ip = p + info.tokenSize;
-            if (distance > size_t(op - out)) return -1;
-            if (__builtin_expect(length + 64 <= size_t(outEnd - op), 1)) {
-                CopyWithSlack(op, distance, length);
+            if (reference.distance > size_t(op - out)) return -1;
+            if (__builtin_expect(reference.length + 64 <= size_t(outEnd - op), 1)) {
+                CopyWithSlack(op, reference.distance, reference.length);
             } else {
-                if (length > size_t(outEnd - op)) return -1;
-                CopyBackReference(op, distance, length);
+                if (reference.length > size_t(outEnd - op)) return -1;
+                CopyBackReference(op, reference.distance, reference.length);
             }
-            op += length;
+            op += reference.length;
         }
         // The literals from the last token to the end of the block.
         if (op >= outLimit) break;
@@ -208,40 +227,43 @@
     const unsigned char* ip = cursor->ip;
     unsigned char* op = cursor->op;
     while (ip < inEnd) {
-        unsigned char b = *ip++;
-        if (b != escape) {
+        bool escaped = *ip == escape;
+        if (escaped && inEnd - ip < 2) return -1;
+        // A literal is any other byte, or the escape byte written twice.
+        if (!escaped || ip[1] == escape) {
             if (op >= outEnd) return -1;
-            *op++ = b;
+            *op++ = *ip;
+            ip += escaped ? 2 : 1;
             continue;
         }
-        if (ip >= inEnd) return -1;
-        unsigned char c = *ip++;
-        if (c == escape) {
-            if (op >= outEnd) return -1;
-            *op++ = escape;
-            continue;
-        }
-        unsigned code = c > escape ? c - 1u : c;
-        size_t length = code >> 3;
-        size_t distanceSize = (code & 3) + 1;
-        if (distanceSize > 3) return -1;
-        if (code & 4) {
-            if (ip >= inEnd) return -1;
-            length += size_t(*ip++) << 5;
-        }
-        if (size_t(inEnd - ip) < distanceSize) return -1;
-        size_t distance = 0;
-        for (size_t k = 0; k < distanceSize; k++) distance |= size_t(ip[k]) << (8 * k);
-        ip += distanceSize;
-        distance += 1;
-        length += 4;
-        if (distance > size_t(op - out) || length > size_t(outEnd - op)) return -1;
-        CopyBackReference(op, distance, length);
-        op += length;
+        const CodeInfo& info = CodeInfoFor(ip[1], escape);
+        if (inEnd - ip < info.tokenSize) return -1;
+        // Only the token's own bytes are read; the rest of the tail is zero.
+        uint64_t tail = 0;
+        std::memcpy(&tail, ip + 2, size_t(info.tokenSize - 2));
+        ip += info.tokenSize;
+        // Size code 3 fails the distance check here as in the fast loop.
+        BackReference reference = ReadBackReference(info, tail);
+        if (reference.distance > size_t(op - out) || reference.length > size_t(outEnd - op)) return -1;
+        CopyBackReference(op, reference.distance, reference.length);
+        op += reference.length;
     }
     cursor->ip = ip;
     cursor->op = op;
     return 0;
+}
+
+struct Header {
+    uint32_t decodedSize;
+    uint32_t streamSize;
+};
+
+// Reads the two sizes. False when they are malformed by themselves: a stream
+// shorter than its header or a decoded size above INT_MAX.
+bool ReadHeader(const unsigned char* stream, Header* header) {
+    header->decodedSize = ReadLe32(stream);
+    header->streamSize = ReadLe32(stream + 4);
+    return header->streamSize >= BLOCK_HEADER_SIZE && header->decodedSize <= uint32_t(INT_MAX);
 }
 
 // whole: a stream whose tokens end before the decoded size is written is
@@ -264,19 +286,16 @@
 
 int BlockDecode(const void* stream, void* out) {
     const unsigned char* bytes = static_cast<const unsigned char*>(stream);
-    uint32_t decodedSize = ReadLe32(bytes);
-    uint32_t streamSize = ReadLe32(bytes + 4);
-    if (streamSize < BLOCK_HEADER_SIZE || decodedSize > uint32_t(INT_MAX)) return -1;
-    return DecodeStream(bytes, streamSize, decodedSize, out, false);
+    Header header;
+    if (!ReadHeader(bytes, &header)) return -1;
+    return DecodeStream(bytes, header.streamSize, header.decodedSize, out, false);
 }
 
 int BlockDecodeChecked(const void* stream, int available, void* out, int outCapacity) {
     if (available < BLOCK_HEADER_SIZE) return -1;
     const unsigned char* bytes = static_cast<const unsigned char*>(stream);
-    uint32_t decodedSize = ReadLe32(bytes);
-    uint32_t streamSize = ReadLe32(bytes + 4);
-    if (streamSize < BLOCK_HEADER_SIZE || streamSize > uint32_t(available)) return -1;
-    if (decodedSize > uint32_t(INT_MAX)) return -1;
-    if (out != nullptr && (outCapacity < 0 || decodedSize > uint32_t(outCapacity))) return -1;
-    return DecodeStream(bytes, streamSize, decodedSize, out, true);
-}
+    Header header;
+    if (!ReadHeader(bytes, &header) || header.streamSize > uint32_t(available)) return -1;
+    if (out != nullptr && (outCapacity < 0 || header.decodedSize > uint32_t(outCapacity))) return -1;
+    return DecodeStream(bytes, header.streamSize, header.decodedSize, out, true);
+}
